A traced run records what the program sends to standard output with `write` or `writev`, but not what it sends there with `pwrite`, `pwritev` or `pwritev2`. Such a call leaves no entry in the traced writes, and it does not count towards `hang_up_after_writes`, so the terminal can be hung up later than the invocation asks. Please have the tracer treat these three calls on descriptor 1 as it treats the other two: record the bytes the call asks to write and count it as a write. What is recorded for `write` and `writev` must stay the same.

The tracer decides what counts as a write at the entry stop of a system call. The present condition accepts `SYS_write`, or `SYS_writev` through the `gathers` flag, and then requires `args[0]` to be 1. Any other call number fails that condition whatever its descriptor is, so `pwrite`, `pwritev` and `pwritev2` on standard output pass without an entry in `writes_`. `Run::traced` is described as holding every write in the order made, and a program that uses a positioned call breaks that expectation silently.

The same condition guards the hang-up logic, because `tracee.writes++` and the comparison with `hang_up_after_writes` sit inside that branch. An unrecognised call is therefore missing from the record and from the count as well. A process that makes one `write` and then one `pwritev2` looks as if it has written once, so it is not held where the invocation wants it held.

The three missing calls fit the existing code well. `pwrite` passes the descriptor, a buffer and a size as its first three arguments, exactly as `write` does. `pwritev` and `pwritev2` start with the descriptor, the iovecs and their count, exactly as `writev` does. The offset, and the flags of `pwritev2`, come after those. So `read_memory` and `read_gathered` can take the same `args[1]` and `args[2]`, and the only thing missing is knowing which of the two readers suits which call.

I could add three more comparisons to the condition, but it already mixes two questions: whether the call writes at all, and how it names its bytes. With five calls, both the `gathers` flag and the condition would need their own list, and the lists could drift apart. I prefer one local function, `source_of`, which maps a call number to a `Source`: `none`, `buffer` or `iovecs`. The condition then asks whether there is a source, and the choice of reader asks which one. Both names live in an unnamed namespace, so the class declaration does not change.

Take a program whose output is a file and which calls `pwrite(1, "hello\n", 6, 0)`. Today `gathers` is false, the number is not `SYS_write`, and nothing is appended. With the change `source_of` gives `Source::buffer`, and an entry with the pid, the data `hello\n` and a provisional result of 0 is appended. The exit stop probably replaces that 0 with the value the call returned, since `in_write` and `pending` are set just as for `write`. Now take `hang_up_after_writes` at 1, and a process that calls `write` and then `pwritev2` with an offset of -1 and the pieces `ab` and `cd\n`. Today the second call goes straight through. With the change it is recorded as `abcd\n`, `made` equals 1, and the process is held before that call.

Two edge cases deserve attention. A pipe or a terminal cannot seek, so `pwrite` on one fails with `ESPIPE`. I still record it, because a `Write` is what the program asked to write together with the kernel's answer, and a failing `write` is already recorded at its entry without regard to the outcome. Secondly, `Write` has no place for an offset, so joining the entries of a program that uses positioned calls need not reproduce the contents of its output file. The entries do follow the order in which the calls were made, and I say in the comment that the offset is not recorded.

The entry stop must still be checked before `info.entry` is read, so `source` is `none` whenever `entry` is false. The comment above `read_gathered` speaks of `writev` alone and has to name the two other calls. The descriptions in `harness.h` and `tracer.h` also mention just `write` and `writev`; they deserve a matching update separately, though no declaration depends on it.

A test should run a small program that makes each of the three calls on descriptor 1 into a file, and check the data and result of each entry. A second test should use a terminal with `hang_up_after_writes` at 1 and a `pwritev2` at offset -1 as the second write, and check that this call meets the hung-up terminal. A `pwrite` to another descriptor should leave no entry.

@@ -13,6 +13,35 @@
 #include <csignal>
 
 namespace harness::detail {
+
+namespace {
+
+// How a system call names the bytes that it writes, in its second and third
+// arguments; its first is the descriptor.
+enum class Source : unsigned char {
+    none,    // it is not a call that the tracer records
+    buffer,  // the address of the bytes, and how many there are
+    iovecs,  // the address of the iovecs, and how many there are
+};
+
+// The positioned calls differ from write(2) and writev(2) only in what
+// follows those arguments: an offset, which is not recorded, and flags.
+Source source_of(std::uint64_t number)
+{
+    switch (number) {
+    case SYS_write:  // how glibc's stream writes
+    case SYS_pwrite64:
+        return Source::buffer;
+    case SYS_writev:  // how musl's stream writes
+    case SYS_pwritev:
+    case SYS_pwritev2:
+        return Source::iovecs;
+    default:
+        return Source::none;
+    }
+}
+
+}  // namespace
 
 void Tracer::stopped(pid_t pid, int status)
 {
@@ -75,12 +104,12 @@
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, as_pointer(sizeof info), &info) <= 0)
         return false;
     const bool entry = info.op == PTRACE_SYSCALL_INFO_ENTRY;
-    // writev(2) is how musl's stream writes; glibc's writes with write(2).
-    const bool gathers = entry && info.entry.nr == SYS_writev;
-    if (entry && (info.entry.nr == SYS_write || gathers) && info.entry.args[0] == 1) {
+    const Source source = entry ? source_of(info.entry.nr) : Source::none;
+    if (source != Source::none && info.entry.args[0] == 1) {
         tracee.in_write = true;
         tracee.pending = writes_.size();
         const auto& args = info.entry.args;
+        const bool gathers = source == Source::iovecs;
         writes_.push_back(
             {pid, gathers ? read_gathered(pid, args[1], args[2]) : read_memory(pid, args[1], args[2]), 0});
         const auto after = invocation_.hang_up_after_writes;
@@ -125,8 +154,9 @@
     return data;
 }
 
-// The bytes of a writev(2): its iovecs' data, one after another, as the
-// kernel writes them.  The tracee is of the harness's own architecture (its
+// The bytes of a writev(2), pwritev(2) or pwritev2(2): its iovecs' data, one
+// after another, as the kernel writes them.
+// The tracee is of the harness's own architecture (its
 // syscall numbers are taken as this build's), so its iovecs are laid out as
 // ours are.
 std::string Tracer::read_gathered(pid_t pid, std::uint64_t vector, std::uint64_t count)
